A typing mistake in the frame constants goes unnoticed today. A plain window can be given an unknown window kind or the kind reserved for reports, a first field below 1, or a resizer strategy other than 0 and 2. Two procedures in the full list can also carry the same name, although that name is the section their position is kept in. The fault then only appears later, as odd window behaviour. Such a mistake should stop the program, in release builds too, with a message that names the procedure and the offending value or list entries. Correct constants must behave as before.

The helpers that build the constants trust whatever number they are given. child takes kind and firstField as plain int and starts filling in a FrameValues without looking at either. withResizer stores strategy in resizerStrategy, and its comment says that the number is passed through as given. all() gathers the addresses of the constants and never compares the names behind them. A wrong literal therefore compiles cleanly and reaches the window code as if it were meant.

The types make such slips easy. WindowKind is a struct of int constants with the values 1, 2, 3, 4 and 8, so the compiler accepts any integer as a kind. In withResizer an int is followed by a bool, and C++ converts silently between the two, so swapped arguments compile as well. The consequence would probably be a window that is styled or resized wrongly, far from the line that caused it.

Stronger parameter types would be the cleaner cure for the numbers, but kind and resizerStrategy are int members of FrameValues, which other code reads, and changing them reaches beyond this file. I therefore check the values where they enter. child accepts Browse, Form, Frame and Window. It refuses WindowKind::Report even though that kind exists, because report windows have their own helper, and one built by child would keep the default builtAs of MdiChild. It also refuses a firstField below 1. withResizer accepts only 0 and 2, the two strategies its comment already lists, and that comment has to change because the number is no longer passed through unexamined.

For the failure itself I choose qFatal. Q_ASSERT_X would disappear from release builds. An exception thrown while a namespace constant is being initialised cannot be caught in main and ends in std::terminate, often without a useful text. A warning would let the program carry on with values known to be wrong. Stopping is acceptable because the inputs are literals in the source: a bad number fails at every start, so the developer who types it meets it on the first run and it does not depend on anything a user does.

Shared names need a different place, since a single helper call sees only one procedure. all() is where the constants come together, so the list goes through a comparison before it is stored in the static vector. That happens once, on the first call, and the same pointers come back in the same order. The comparison ignores case, because the procedure name is also an INI section and section names are probably matched without regard to case.

Two examples show the difference. With child("setpass", 5, 3), the present code returns values whose kind is 5. The new code stops with "Frame values of setpass: child cannot build window kind 5". With withResizer(values, true, 2) for the same procedure, the present code stores strategy 1 and minimumSize true, while the new code reports that resizer strategy 1 is neither 0 nor 2. Similarly, if printbycompany were built with the name "printall", all() would now stop and report that entries 8 and 9 share that name, counting from 1.

There are limits I accept. Swapped arguments are caught only when the result falls outside the accepted values: withResizer(values, false, 2) still yields strategy 0, which is valid. A call to all() from another file's static initialiser could also run before these constants are built, and the comparison would then read names that do not exist yet. Such a caller would get unusable values today as well, but I still have to check that there is none.

A test should pin down that all() returns its 13 entries in the present order and that their names differ when case is ignored. Calling it also proves that the real constants pass every check, because the helpers run before main. The failing paths end the process and the helpers are local to this file, so I would try those by hand with a temporary wrong literal.

@@ -4,8 +4,12 @@
  * on the Password table with its position kept; withResizer adds a resizer and a kept position.
  * Most constants are set up by a lambda that runs at once, and all() gathers their addresses for
  * code that walks every procedure.
+ * A mistake in a constant stops the program with a message that names the procedure: child and
+ * withResizer check the numbers they are given, and all() checks that no two names are the same.
  */
 #include "app/frames.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // Everything else keeps the defaults: MdiChild, no tables, no resizer and help file pwhelp2.chm.
 FrameValues child(const char* procedure, int kind, int firstField)
 {
+    // WindowKind::Report is refused as well: those windows come from report.
+    if (kind != WindowKind::Browse && kind != WindowKind::Form && kind != WindowKind::Frame
+        && kind != WindowKind::Window)
+        qFatal("Frame values of %s: child cannot build window kind %d", procedure, kind);
+    if (firstField < 1)
+        qFatal("Frame values of %s: first field %d is below 1", procedure, firstField);
+
     FrameValues values;
     values.procedure = QString::fromLatin1(procedure);
     values.kind = kind;
@@ -33,11 +44,31 @@
 // The windows with a resizer keep their position and size.
 void withResizer(FrameValues& values, int strategy, bool minimumSize)
 {
-    // The strategy number is passed through as given: 0 for Main, 2 for the browse and the forms.
+    // Only two strategies are in use: 0 for Main, 2 for the browse and the forms. Any other number
+    // is a mistake, such as a bool given in its place.
+    if (strategy != 0 && strategy != 2)
+        qFatal("Frame values of %s: resizer strategy %d is neither 0 nor 2",
+               qPrintable(values.procedure), strategy);
+
     values.hasResizer = true;
     values.resizerStrategy = strategy;
     values.minimumSize = minimumSize;
     values.keepsPosition = true;
+}
+
+// Returns the list as given. The name is also the INI section of the position, so two procedures
+// must not share one, not even in different case. The message counts the entries from 1.
+std::vector<const FrameValues*> withDistinctNames(std::vector<const FrameValues*> every)
+{
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        for (std::size_t j = i + 1; j < every.size(); ++j) {
+            const QString& name = every[j]->procedure;
+            if (every[i]->procedure.compare(name, Qt::CaseInsensitive) == 0)
+                qFatal("Frame values of %s: entries %d and %d of all() share this name",
+                       qPrintable(name), static_cast<int>(i + 1), static_cast<int>(j + 1));
+        }
+    }
+    return every;
 }
 
 } // namespace
@@ -114,11 +145,11 @@
 
 const std::vector<const FrameValues*>& all()
 {
-    // Built on the first call; the pointers stay valid because the constants live for the whole
-    // program.
-    static const std::vector<const FrameValues*> every{
+    // Built and checked on the first call; the pointers stay valid because the constants live for
+    // the whole program.
+    static const std::vector<const FrameValues*> every = withDistinctNames({
         &Main,     &BrowsePassword, &UpdatePassword, &setpass,       &checkpassword, &makepw, &backup,
-        &Printall, &printbycompany, &Printsingle2,   &mychoosestyle, &changefont,    &About};
+        &Printall, &printbycompany, &Printsingle2,   &mychoosestyle, &changefont,    &About});
     return every;
 }
 
